A target bar that has just been opened does not show the truth straight away. It is put on the desktop without a position, so it can appear in the corner of the screen until its first tick moves it under the mobile. It also starts with a full fill, even when the mobile's hits are already known or the other kind of bar already shows them. A badly wounded combatant therefore looks healthy until the server answers. A new last-target or combatant bar should hang under its mobile as soon as it opens, and start with the known hits.

Two things are wrong with a bar in the time between its opening and the first events that correct it. `replaceBar` constructs a `TargetGump`, links it with `gumpLink(bar, nullptr)` and returns it. Nothing there gives the bar a position. The arithmetic that puts a bar under its mobile sits in `follow`, and `tick` is what runs that. Until the first tick, the bar is at whatever position its constructor chose, which is probably the screen's origin.

Whether a player sees the bar there depends on whether a frame is composed between the call that opens the bar and the next tick. I have not established that order, and I do not want the bar to depend on it. A linked, visible gump should already have its real position, because it can be drawn from then on.

The second problem is the fill. The constructor draws the face without first giving `m_current` and `m_maximum` any value from the mobile. Both members start at 1 in the class, so the first face is a full bar. The status request at the end of the constructor corrects that only when the server's answer arrives. `Mobile` already has `hits` and `maxHits`, and a bar of the other kind may already be showing the same mobile with proper values. The new bar ignores both sources.

Take a mobile whose screen rectangle has left 100, right 140 and bottom 200, and a bar 34 pixels wide, well inside the game view. Today `showCombatant` returns a bar that has not been moved, and the first tick computes x as 120 - 17 = 103 and y as 200 + `kHangBelow`. With the new lines, `replaceBar` does this same computation straight after linking, so the returned bar is already at x 103. The next tick finds the position unchanged, provided the mobile has not moved, and does not call `moveBy`.

For the fill, take a mobile with `hits` 5 and `maxHits` 10. Today the new bar holds 1 of 1 and looks full. With the new lines it holds 5 of 10 before `drawFace` runs, so the first face is drawn from half hits. If the last-target bar already shows the mobile at 3 of 10 and the mobile then becomes the combatant, the second bar starts at 3 of 10 too. Both bars then agree from the start.

I considered calling `tick` from `replaceBar`, since it is public and needs no new function. However, `follow` looks the mobile up again by serial and closes the bar when it finds none, so `replaceBar` could return a pointer to a destroyed gump. It would also redraw a face that the constructor has only just drawn. `replaceBar` already holds the `Mobile`, so it needs only the positioning part. I therefore move that part into a free function, `placeUnder`, which both `replaceBar` and `follow` call. It uses public `CGump` operations only, so the class declaration does not have to change.

I call `placeUnder` after `gumpLink` and not before it. That way `moveBy` acts on a linked gump, exactly as it does on a tick. The clamp to the game view and the `keepOnScreen` argument move over unchanged, so a mobile near the edge of the view gives a new bar the same position that its first tick would have given it.

For the hits, I ask the other bar first and the mobile second. A bar's values come from `setFill`, which the status services call, so copying them guarantees that two bars for one mobile do not disagree at opening. The mobile's own `hits` are probably kept by the same status packets, and I use them only when `maxHits` is above 0. Otherwise nothing is known yet, and the bar keeps its 1 of 1 and looks full as it does today. The lookup through `findTargetGump` happens before the new bar joins the list, so the bar cannot find itself.

The status request still goes out for each new bar, so a value that has gone stale is corrected by the server's answer just as the full bar is now. A bar that `replaceBar` returns because it already shows the mobile is left alone. It keeps its hits, and its ticks already keep it in position. The description at the top of the source mentions movement only on a tick, so it has to say what a new bar starts with as well.

A test should open a combatant bar for a mobile with `hits` 5 and `maxHits` 10, and check `current()`, `maximum()` and the position before any tick runs. A second case should set the last-target bar to 3 of 10 with `setFill`, open the combatant bar for the same mobile and expect 3 of 10. A third should use a mobile with `maxHits` 0 and expect 1 of 1. It is also worth checking that a tick with the mobile standing still leaves the new bar's position unchanged.

@@ -3,9 +3,10 @@
  * target or combatant. Each constructed bar adds itself to a static list. It takes a place for its
  * serial in the status-bar table if none exists, and asks the server for the mobile's status. The
  * destructor removes the bar from the list and gives the place back unless a visible status gump
- * or another target bar still shows the serial. Every tick the bar looks its mobile up again,
- * closes when it is gone, otherwise redraws and moves under it. Drawing blends the prepared face
- * three quarters over the screen.
+ * or another target bar still shows the serial. A new bar starts with the hits already known for
+ * the mobile and is placed under it as soon as it is linked. Every tick the bar looks its mobile
+ * up again, closes when it is gone, otherwise redraws and moves under it. Drawing blends the
+ * prepared face three quarters over the screen.
  */
 #include "windows/target_gump.h"
 
@@ -79,6 +80,26 @@
     return false;
 }
 
+// Hangs the bar under the mobile, inside the game view when there is one.
+void placeUnder(CGump& bar, Mobile& mobile)
+{
+    const ScreenRect bounds = objectClientRect(mobile);
+    // Centred under the mobile: with left 100, right 140 and width 34, x is 120-17 = 103.
+    int32_t x = (bounds.left + bounds.right) / 2 - bar.width() / 2;
+    int32_t y = bounds.bottom + kHangBelow;
+    if (worldViewGump()) {
+        const GumpScreen& screen = gumpScreen();
+        // The `max` keeps the clamp valid when the game view is narrower or shorter than the bar.
+        x = std::clamp(
+            x, screen.gameViewX, std::max(screen.gameViewX, screen.gameViewX + screen.gameWidth - bar.width()));
+        y = std::clamp(
+            y, screen.gameViewY, std::max(screen.gameViewY, screen.gameViewY + screen.gameHeight - bar.height()));
+    }
+    // The bar moves only when its place changes.
+    if (x != bar.x() || y != bar.y())
+        bar.moveBy(x - bar.x(), y - bar.y(), true, nullptr, true);
+}
+
 TargetGump* replaceBar(Mobile& mobile, int32_t kind)
 {
     // Only the first bar of the kind is considered; it is closed before the new bar is made.
@@ -95,6 +116,8 @@
     auto* bar = new TargetGump(mobile, kind);
     // The new bar is linked with no parent gump.
     gumpLink(bar, nullptr);
+    // It hangs under the mobile at once: a frame may be shown before its first tick.
+    placeUnder(*bar, mobile);
     return bar;
 }
 
@@ -141,6 +164,15 @@
     int32_t width = 0, height = 0;
     getGumpArtSize(kFaceArt, width, height);
     setSize(width, height);
+    // Until the server answers, the bar shows the hits already known: those of another bar for the
+    // mobile, else the mobile's own. With neither it starts full.
+    if (const TargetGump* other = findTargetGump(m_serial)) {
+        m_current = other->m_current;
+        m_maximum = other->m_maximum;
+    } else if (mobile.maxHits > 0) {
+        m_current = mobile.hits;
+        m_maximum = mobile.maxHits;
+    }
     // The face is sized from its art and drawn before the bar joins the list.
     page(0)->allocate(width, height);
     drawFace();
@@ -223,20 +255,7 @@
     // The owner is set again each tick to the object found now.
     setOwner(mobile);
     drawFace();
-    const ScreenRect bounds = objectClientRect(*mobile);
-    // Centred under the mobile: with left 100, right 140 and width 34, x is 120-17 = 103.
-    int32_t x = (bounds.left + bounds.right) / 2 - width() / 2;
-    int32_t y = bounds.bottom + kHangBelow;
-    if (worldViewGump()) {
-        const GumpScreen& screen = gumpScreen();
-        // The `max` keeps the clamp valid when the game view is narrower or shorter than the bar.
-        x = std::clamp(x, screen.gameViewX, std::max(screen.gameViewX, screen.gameViewX + screen.gameWidth - width()));
-        y = std::clamp(
-            y, screen.gameViewY, std::max(screen.gameViewY, screen.gameViewY + screen.gameHeight - height()));
-    }
-    // The bar moves only when its place changes.
-    if (x != this->x() || y != this->y())
-        moveBy(x - this->x(), y - this->y(), true, nullptr, true);
+    placeUnder(*this, *mobile);
     return true;
 }
 
